When a program calls INT 10h or INT 16h with a function number that the BIOS does not implement, the request is dropped without a trace, and the program carries on with registers nobody filled in. Report each such function on standard error, once per run, with the vector, function number and register values. The registers must still come back unchanged, and the message must not spoil a screen drawn on the terminal.

Both `video` and `keyboard_service` switch on AH, and both end in a bare `default: break;`. An unknown function therefore returns with the register block exactly as the caller passed it, which the caller cannot tell apart from an answer. Take INT 16h with AX=1200h, a request for the extended shift flags. It reaches the default case and AL comes back as 0, which reads as "no shift key held". Whoever investigates has to suspect the BIOS first, because nothing points there.

I want the default cases to say what was asked for and otherwise behave as they do now. Returning an error in the registers or stopping the machine would change results for programs that probe for optional services and cope with silence, so I leave the block alone and take it by const reference. For the INT 16h example, the new output is `bios: INT 16h AH=12h is not supported (AX=1200 BX=0000 CX=0000 DX=0000)`, assuming the other registers are zero, and AL is still 0. INT 10h with AX=1003h is handled the same way and names `INT 10h AH=10h`. The full registers matter because many BIOS functions select a subfunction in AL or BL.

A program may make the same unsupported call in a loop, so one line per call would bury everything else. I keep a flag for every AH value, separately for the two vectors, since AH=12h means different things on each. The price is that a second subfunction under the same AH goes unreported, but the first line already names the function to implement. The flags last for the whole process and are not cleared by a BIOS reset, as a restarted machine would only repeat the same lines.

The message goes to standard error because standard output can carry the program's own characters as a byte stream. The awkward case is ANSI mode, where the screen is drawn on a terminal and only changed cells are redrawn. A stray line there would stay on top of the picture. I considered staying silent whenever `screen_get_output()` is `ansi`, but that also loses the message when standard error is redirected to a file, which is the natural way to debug an interactive program. So I hold the line back only when the mode is `ansi` and `isatty` says standard error is a terminal. That check comes before the flag is set, so a suppressed call does not use up its one report.

A test should capture standard error and issue an unsupported function twice through `int86`, expecting one line with the right vector and registers the first time, nothing the second time, and an unchanged AX to DX after both. It should also issue the same AH on the other vector and expect a separate line. Because the flags outlive a reset, such a test needs function numbers that no other test in the same process uses.

@@ -3,7 +3,9 @@
 #include "pc/bios/bios.h"
 
 #include <time.h>
-
+#include <unistd.h>
+
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 
@@ -106,6 +108,25 @@
     }
 }
 
+// Which functions (AH) of INT 10h and INT 16h have been reported as unsupported. Kept across
+// bios_reset(), so a restarted machine does not repeat the messages.
+bool video_reported[256] = {};
+bool keyboard_reported[256] = {};
+
+// Says on standard error that a program asked for a function this BIOS lacks, once per function.
+// The caller gets its registers back as they were, so without this the request leaves no trace.
+void report_unsupported(unsigned vector, const registers& r, bool (&reported)[256]) {
+    if (reported[r.ah()]) return;
+    // On a terminal that shows the drawn screen the line would stay on top of it, because only
+    // changed cells are redrawn. Standard error sent elsewhere still gets the message.
+    if (screen_get_output() == screen_output::ansi && isatty(STDERR_FILENO)) return;
+    reported[r.ah()] = true;
+    std::fprintf(stderr,
+                 "bios: INT %02Xh AH=%02Xh is not supported (AX=%04X BX=%04X CX=%04X DX=%04X)\n",
+                 vector, unsigned(r.ah()), unsigned(r.ax), unsigned(r.bx), unsigned(r.cx),
+                 unsigned(r.dx));
+}
+
 void video(registers& r) {
     switch (r.ah()) {
     case 0x00: screen_set_mode(r.al() & 0x7F); break;
@@ -133,7 +154,7 @@
         r.set_ah(screen_columns);
         r.set_bh(0);
         break;
-    default: break;
+    default: report_unsupported(0x10, r, video_reported); break;
     }
 }
 
@@ -167,7 +188,7 @@
         break;
     case 0x02: r.set_al(keyboard_shift_flags()); break;
     case 0x05: r.set_al(keyboard_buffer_put(r.cx) ? 0 : 1); break;
-    default: break;
+    default: report_unsupported(0x16, r, keyboard_reported); break;
     }
 }
 
